When a push button has too little room, its label is cut and nothing records it. A maintainer who sees a shortened label cannot tell whether the layout gave the button less width than it asked for, or whether measuring and drawing worked with different figures. We want diagnostics, off by default and switched on through Qt's logging rules, that state the figures each time a button is measured and each time a label is drawn cut, in a form that allows comparing the two. Sizes and drawing must stay exactly as they are.

In drawControl the label is drawn whole when the advance of shownLabel(buttonOption->text) is at most label.width(), and otherwise it goes through elidedText. That decision is silent. sizeFromContents has the matching sum: text width, 2 spare pixels, the symbol's share and twice the side padding. It returns the result without leaving a trace either. The comment above that sum says that it mirrors drawControl, so a cut label means one of two things: the button got less width than it asked for, or the two functions no longer agree. Today neither function says which.

The comment's own example shows the gap. A regular button with text 40 wide and no icon measures 66. Drawn at 66, it loses 24 to the side padding, 42 remain for the label, and 40 fits. If something squeezes the same button to 50, only 26 remain and the label is elided. At present the only evidence is the shortened text on screen. With the new output, measuring writes text 40, symbol 0, padding 12 and a whole width of 66. Drawing writes the same text, symbol and padding with a whole width of 50 and room 26. The whole width is the only figure that both lines share and that differs, so the layout is responsible.

The other cause looks different. Suppose measuring used a font in which the text is 30 wide, while drawing used one in which it is 40 wide. Measuring then reports a whole width of 56, and drawing reports 56 as well, with room 32 and text 40. The equal whole widths clear the layout, and the differing text widths point at the font. This is why I write the separate figures and the control size's name in the same order in both places, rather than a bare message that a label was cut.

I considered comparing the drawn width with button->sizeHint() inside drawControl and writing a single verdict. QPushButton may answer that call from a size hint it has kept, so the verdict could rest on an older measurement, and calling back into layout code from a paint is unattractive. Logging the measurement when it is made is more direct. It costs a second line to read, but that line holds the figures that were really returned.

The level matters because drawControl runs at every paint, so a cut label repeats its line whenever the button is repainted. A warning would flood the normal output, and suppressing repeats would need a memory of each button's last state, which the shared style deliberately does not hold. I therefore use a logging category, korvane.kit.button, with QtInfoMsg as its threshold. Its debug output is off until a rule such as korvane.kit.button.debug=true enables it. The qCDebug macro skips its streamed arguments while the category is off, so the ordinary cost is close to nothing. The label text appears in the output, which is another reason to make it opt-in.

The drawing decision itself must not move. I compute the advance once and call the label cut when it is greater than label.width(), which is the exact opposite of the present "at most" test. Equality still draws the whole text, and the elidedText arguments stay the same. In sizeFromContents the returned QSize comes from the same sums, only named first so that it can be logged.

Some edge cases follow from this. A label containing "&&" is judged by its shown width, while the output quotes the raw text from the option. A button with an empty label that is narrower than its padding has negative room, so it also writes a cut line, with text 0. That is a fair sign of a squeezed button. A control size outside the known values is reported as unknown.

A test should enable the category, install a message handler and render a button at its size hint, expecting a measured line and no cut line. The same button made clearly narrower should produce a cut line whose text width matches the measured one and whose whole width is smaller. With the default rules, neither rendering should produce a line from this category.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -40,6 +41,22 @@
 }
 const char *const roleProperty = "korvaneButtonRole";
 const char *const sizeProperty = "korvaneControlSize";
+
+// Says how buttons were measured and which labels were drawn cut. Debug output is off unless a
+// logging rule asks for it ("korvane.kit.button.debug=true"), since a cut label is reported again
+// at every paint.
+Q_LOGGING_CATEGORY(buttonLog, "korvane.kit.button", QtInfoMsg)
+
+// The control size as written in the log.
+const char *sizeName(ControlSize size)
+{
+    switch (size) {
+    case ControlSize::small: return "small";
+    case ControlSize::regular: return "regular";
+    case ControlSize::large: return "large";
+    }
+    return "unknown";
+}
 
 // Scales the colour's own alpha instead of replacing it: 0.5 with a factor of 0.14 gives 0.07.
 QColor withAlpha(QColor color, qreal alpha)
@@ -262,9 +279,18 @@
     painter->setFont(f);
     painter->setPen(ink);
     // Cut only what does not fit as shown ("&&" is one character on screen).
-    const QString text = metrics.horizontalAdvance(shownLabel(buttonOption->text)) <= label.width()
-        ? buttonOption->text
-        : metrics.elidedText(buttonOption->text, Qt::ElideRight, label.width());
+    const int textWidth = metrics.horizontalAdvance(shownLabel(buttonOption->text));
+    const bool cut = textWidth > label.width();
+    const QString text = cut ? metrics.elidedText(buttonOption->text, Qt::ElideRight, label.width())
+                             : buttonOption->text;
+    if (cut) {
+        // To be compared with the "measured" line of the same button: a smaller whole means the
+        // layout gave too little room, any other difference that the two sums disagree.
+        const int symbol = buttonOption->icon.isNull() ? 0 : iconSide(size) + iconGap;
+        qCDebug(buttonLog) << "cut" << button << buttonOption->text << sizeName(size)
+                           << "text" << textWidth << "symbol" << symbol << "padding" << pad.width()
+                           << "whole" << option->rect.size() << "room" << label.width() << "shown as" << text;
+    }
     painter->drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, text);
     painter->restore();
 }
@@ -284,7 +310,13 @@
     // Mirrors the sums in drawControl, including the 2 spare pixels. A regular button with text 40
     // wide and no icon becomes 40 + 2 + 24 = 66 wide; drawing takes the 24 off again and the text
     // fits uncut.
-    return {metrics.horizontalAdvance(text) + 2 + symbol + 2 * pad.width(), metrics.height() + 2 * pad.height()};
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize whole(textWidth + 2 + symbol + 2 * pad.width(), metrics.height() + 2 * pad.height());
+    // The same figures in the same order as the "cut" line in drawControl.
+    qCDebug(buttonLog) << "measured" << button << buttonOption->text << sizeName(controlSize)
+                       << "text" << textWidth << "symbol" << symbol << "padding" << pad.width()
+                       << "whole" << whole;
+    return whole;
 }
 
 int ActionButtonStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
